The ticker tests barely exercise the optional arguments of the tick locators. A caller can choose the step list of `MaxNLocator`, the part count of `AutoMinorLocator`, the offset of `MultipleLocator`, the day for `MonthLocator` and the interval of `DayLocator` and `HourLocator`. A locator that ignored or misread one of these could still pass, and charts relying on it would get misplaced ticks. Please cover these arguments with expected positions worked out by hand, including day and hour intervals that run across the end of a month or a day. All existing checks stay.

The locators declare several constructor arguments whose effect on tick positions deserves direct checks. The nearest example is `HourLocator(3)`: the test only asks for 9 ticks between `j1` and `j1 + 1`. That count shows that the interval has some effect, but not where the ticks fall. The minor locator has a similar gap, because `AutoMinorLocator()` is called on `majors2` without a part count, so only the automatic choice is pinned there.

I keep to direct calls, with the results cut by `inside` and compared through `expect_near`, because the surrounding checks already work that way. The expected values follow from the documented contract of each argument. Comparing one locator with another would be shorter, but a fault shared by both would go unnoticed. I also leave the existing assertions as they are, since the default behaviour they pin is still wanted.

For `MaxNLocator` I want one view in which only the step list decides the answer. Over 0 to 12 with five bins the spacing must be at least 2.4. The default list goes up to 2.5 and gives 0, 2.5, 5, 7.5 and 10. The list 1, 3, 10 must give 0, 3, 6, 9 and 12, and the list 1, 5, 10 must give 0, 5 and 10. A locator that dropped its list would fail the last two checks. A fourth check uses the view 0 to 1.2, where the same 3 has to be scaled to 0.3, because the steps are documented as multiples of a power of ten.

For `AutoMinorLocator` the majors 0, 2 and 4 serve again. Without a count, the step of 2 is cut into four parts, which the present check expects as 0.5, 1, 1.5 and so on. With a count of 2 the minors must be 1 and 3, and with 5 they must be 0.4 apart. In both cases the position 2 stays out because a major tick sits there. Neither count equals the automatic four, so a locator that ignored the argument could not pass.

The `MultipleLocator` offset is easy to get wrong around zero, where rounding towards zero and rounding down differ. A base of 5 with an offset of 2 over -10 to 10 must therefore give -8, -3, 2 and 7. Without the offset the ticks would be -10, -5, 0, 5 and 10. A negative offset of -2.5 with base 10 over 0 to 30 must give 7.5, 17.5 and 27.5, so the first tick comes from the multiple 10, not from 0.

`MonthLocator` takes a day beside its list of months. With an empty list and day 15, the year view must hold twelve ticks, from 15 January to 15 December. The thirteenth tick that the first of the month gives at the closing January is absent. I also want months and day given together, because each could work alone and fail in combination: February and August with day 10 must give exactly those two dates. I avoid a day such as 31, because the header does not say what happens in a shorter month.

For days and hours the interesting point is where counting restarts. `DayLocator(7)` is documented to start from day 1 of each month, so between 20 July and 10 August the ticks are 22 July, 29 July, 1 August and 8 August. `HourLocator(9)` from 06:00 to 12:00 the next day must give 09:00, 18:00, midnight and 09:00. Counting on past midnight would give 03:00 and 12:00 for the last two. That is also four ticks, so a size check alone would miss the error.

The tolerance in the last case needs some care. The existing comment notes that day numbers near 11504 are about 1.8e-12 apart, so a tolerance of 1e-12 demands the same double. Nine and eighteen hours are 0.375 and 0.75 of a day, which binary fractions represent exactly, and the day and month cases are whole numbers. These expectations therefore do not depend on how the locator orders its arithmetic.

@@ -70,6 +70,16 @@
             EXPECT_EQ(t, 0.0);
         }
     }
+}
+
+// The view and the bin count stay the same in the first three checks, so the step list alone
+// decides: 12 / 5 = 2.4 goes up to the first step on offer.
+TEST(PlotTicker, MaxNLocatorTakesItsStepFromTheGivenList) {
+    expect_near(inside(MaxNLocator(5).ticks(0, 12, {}), 0, 12), {0, 2.5, 5, 7.5, 10});
+    expect_near(inside(MaxNLocator(5, {1, 3, 10}).ticks(0, 12, {}), 0, 12), {0, 3, 6, 9, 12});
+    expect_near(inside(MaxNLocator(5, {1, 5, 10}).ticks(0, 12, {}), 0, 12), {0, 5, 10});
+    // The list holds for every power of ten: 0.24 goes up to 0.3.
+    expect_near(inside(MaxNLocator(5, {1, 3, 10}).ticks(0, 1.2, {}), 0, 1.2), {0, 0.3, 0.6, 0.9, 1.2});
 }
 
 TEST(PlotTicker, AutomaticBinCountFollowsTheAxisLength) {
@@ -97,6 +107,14 @@
     expect_near(inside(minor5, 0, 10), {1, 2, 3, 4, 6, 7, 8, 9});
     const std::vector<double> majors2 = {0, 2, 4};
     expect_near(inside(AutoMinorLocator().ticks(0, 4, {.major_ticks = majors2}), 0, 4), {0.5, 1, 1.5, 2.5, 3, 3.5});
+    // A count given to the locator replaces the automatic four parts of a step of 2.
+    expect_near(inside(AutoMinorLocator(2).ticks(0, 4, {.major_ticks = majors2}), 0, 4), {1, 3});
+    expect_near(inside(AutoMinorLocator(5).ticks(0, 4, {.major_ticks = majors2}), 0, 4),
+                {0.4, 0.8, 1.2, 1.6, 2.4, 2.8, 3.2, 3.6});
+    // An offset shifts the multiples on both sides of zero alike.
+    expect_near(inside(MultipleLocator(5, 2).ticks(-10, 10, {}), -10, 10), {-8, -3, 2, 7});
+    // With a negative offset the first tick in view belongs to the multiple 10, not to 0.
+    expect_near(inside(MultipleLocator(10, -2.5).ticks(0, 30, {}), 0, 30), {7.5, 17.5, 27.5});
     const auto m = inside(MultipleLocator(5).ticks(-20, 60, {}), -20, 60);
     // 80 / 5 gives 16 intervals, hence 17 ticks with both ends.
     ASSERT_EQ(m.size(), 17u);
@@ -130,6 +148,14 @@
     const auto chosen = inside(MonthLocator({3, 7}).ticks(y0, y1, {}), y0, y1);
     expect_near(chosen, {day(2001, 3, 1), day(2001, 7, 1)});
 
+    // On the 15th the closing January has no tick in view, so the year has 12 instead of 13.
+    const auto mids = inside(MonthLocator({}, 15).ticks(y0, y1, {}), y0, y1);
+    ASSERT_EQ(mids.size(), 12u);
+    EXPECT_EQ(mids.front(), day(2001, 1, 15));
+    EXPECT_EQ(mids.back(), day(2001, 12, 15));
+    // Months and day work together.
+    expect_near(inside(MonthLocator({2, 8}, 10).ticks(y0, y1, {}), y0, y1), {day(2001, 2, 10), day(2001, 8, 10)});
+
     const double j1 = day(2001, 7, 1), j16 = day(2001, 7, 16);
     EXPECT_EQ(inside(DayLocator().ticks(j1, j16, {}), j1, j16).size(), 16u);
     const auto hours = inside(HourLocator().ticks(j1, j1 + 1, {}), j1, j1 + 1);
@@ -138,6 +164,17 @@
     // tolerance demands the very same double.
     EXPECT_NEAR(hours[13], j1 + 13 / 24.0, 1e-12);
     EXPECT_EQ(inside(HourLocator(3).ticks(j1, j1 + 1, {}), j1, j1 + 1).size(), 9u);
+
+    // Days are counted from the first of each month, not from the start of the view: after 29 July
+    // comes 1 August, not 5 August.
+    const double j20 = day(2001, 7, 20), a10 = day(2001, 8, 10);
+    expect_near(inside(DayLocator(7).ticks(j20, a10, {}), j20, a10),
+                {day(2001, 7, 22), day(2001, 7, 29), day(2001, 8, 1), day(2001, 8, 8)});
+    // Hours start again at midnight: from 06:00 to 12:00 the next day come 09:00, 18:00, 00:00 and
+    // 09:00. Counting on would give 03:00 and 12:00 at the end, which is four ticks as well.
+    const double from = j1 + 0.25, to = j1 + 1.5;
+    expect_near(inside(HourLocator(9).ticks(from, to, {}), from, to),
+                {j1 + 0.375, j1 + 0.75, j1 + 1, j1 + 1.375});
 }
 
 TEST(PlotTicker, ScalarFormatterSharesDecimalsAndWritesAsciiMinus) {
